The extraction test covers a failed extraction only for a record that is missing and an output file that does not exist yet. Please also cover extracting over an existing file, for a missing record and for a damaged entry. A failure must not cost users the file they had.

ExtractWritesTheEntryOrNothing has one failing call today: it asks p.qpk for none.kmd and names none.kmd as the output. It expects one error box and no file of that name. That catches an extractor that creates the output too early, but not one that harms a file already there. An implementation that deletes the target whenever extraction fails satisfies every present check, because a missing file is exactly what they want. The engine's declaration of extractFromPackage promises that the entry is written whole or not at all, so an older output file should survive a failure.

The second gap is the kind of failure. A missing record fails before there is any data to write. A damaged entry is found first and fails only when its data is inflated, which is where partial output would be most likely. I build that package by setting the stored size of a 4000-byte entry to 12 in its directory record, at offset 61 of the record. The record still names model.kmd, but 12 compressed bytes end long before 4000 bytes come out. Random damage to the data would be a weaker choice, since it is harder to say at which point inflating stops.

The test already leaves a suitable target behind: temp.kmd holds "mesh data" after the successful extraction. I reuse it for both failures, so no further setup is needed. With p.qpk and none.kmd, the call has to return false, show the box saying that the record is not found, and leave temp.kmd reading "mesh data". With bad.qpk and model.kmd, the same holds with the "Invalid QPK or file corrupted" text. An extractor that deletes its target on failure would make the read return an empty string, and one that truncates it or writes partial output would also break the comparison.

I call vx::extractFromPackage here instead of the exported function because its return value can be checked as well. Each case gets its own BoxCapture, so the exact comparison also shows that a failure is reported once. The existing check on none.kmd stays, since it covers the case where no output file exists beforehand. The engine itself needs no change. The exact box text for the damaged entry rests on extraction reporting failures the same way as loading, which is probably so because both deliver the same entry.

@@ -377,6 +377,10 @@
 
 TEST_F(PackageLookupTest, ExtractWritesTheEntryOrNothing) {
     vx::test::writeFileBytes(dir.path("p.qpk"), package({{"model.kmd", "mesh data"}}));
+    // The record is found here, but its stored size is cut to 12 bytes, so inflating fails.
+    std::string damaged = package({{"model.kmd", pattern(4000)}});
+    put32(damaged, recordAt(damaged, 0) + 61, 12);
+    vx::test::writeFileBytes(dir.path("bad.qpk"), damaged);
     ASSERT_TRUE(vx::extractFromPackage("p.qpk", "MODEL.kmd", "temp.kmd"));
     EXPECT_EQ(vx::test::readFileBytes(dir.path("temp.kmd")), "mesh data");
 
@@ -386,6 +390,23 @@
     ExtractFromPackage("p.qpk", "none.kmd", "none.kmd");
     EXPECT_EQ(boxes.take(), "[Error] Record \"none.kmd\" not found in \"p.qpk\"!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.kmd")));
+
+    // temp.kmd still holds the entry extracted above; a failed extraction must leave it alone.
+    struct Case {
+        const char* package;
+        const char* entry;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"p.qpk", "none.kmd", "Record \"none.kmd\" not found in \"p.qpk\"!"},
+        {"bad.qpk", "model.kmd", "Invalid QPK or file corrupted \"bad.qpk\"!"},
+    };
+    for (const Case& c : cases) {
+        BoxCapture failure;
+        EXPECT_FALSE(vx::extractFromPackage(c.package, c.entry, "temp.kmd")) << c.package;
+        EXPECT_EQ(failure.take(), "[Error] " + c.message + "\n");
+        EXPECT_EQ(vx::test::readFileBytes(dir.path("temp.kmd")), "mesh data") << c.package;
+    }
 }
 
 TEST_F(PackageLookupTest, HostStreamsHoldTheEntryUntilFreed) {
